The outline decides whether an expandable row has its disclosure triangle hidden in two places, once for drawing the branch area and once for redirecting clicks. The two conditions are phrased differently, so a later change to one could leave a click acting on a triangle that is not drawn, or the reverse. State the rule once and have drawing and clicking both follow it, with the same results as today.

Both drawBranches and clickPastHiddenTriangle need the same fact about a row: its item is expandable, yet frameOfOutlineCellAtRow gives an empty rectangle. drawBranches tests the opposite in one condition: a negative row, an item that is not expandable or a non-empty frame all lead to the normal drawing. clickPastHiddenTriangle spreads the test over two early returns, with the frame checked first and the node and its expandability checked afterwards. The two agree today, but a reader has to negate one and reorder the other to see it, and nothing keeps them in step.

An empty frame alone is not enough, which is why the rule deserves a single statement. frameOfOutlineCellAtRow is documented as empty both for a row that cannot expand and for one whose triangle the delegate hides, and only the second case is special here. I put the whole question into hidesTriangle, a file-local function that takes the view and a row. It can be a free function because nodeAtRow, itemIsExpandable and frameOfOutlineCellAtRow are all public, so the class declaration stays as it is. Changing frameOfOutlineCellAtRow to tell the two cases apart would be worse: it is public and virtual, and GroupsCommandsTest relies on its emptiness to tell whether a row has a triangle.

Take an expandable row at level 1 whose triangle is hidden, with the first section at 0 and an indentation of 20. Under the present lines a press at x 25 passes both early returns, contentStart is 40, and the press moves to 40. Under the new lines hidesTriangle answers true, so the function reaches the same contentStart and the result is again 40. For a leaf row, the present code finds an empty frame, goes on to the second check and returns null there. The new code gets false from hidesTriangle, because the item is not expandable, and returns null at once.

The negative row needs care. rowAtPoint can answer below zero for a point under the last row, and drawBranches uses -1 when the index has no node. hidesTriangle answers false for a negative row before it looks up a node, so drawing stays normal and the event is used unchanged, as now. One small difference lies in the order of the questions on the mouse path: expandability is now asked before the frame. A leaf row therefore no longer causes a frame lookup on a click. The answer is the same, since both conditions have to hold before a click is moved.

A test should pin down the agreement between the two uses. For an expandable row with a hidden triangle, a click in the indentation should neither open nor close the row, and the branch area should show no triangle. A leaf row and an expandable row with a visible triangle should keep the normal drawing and receive their clicks unmoved. A click below the last row is worth including too, because it exercises the negative row.

@@ -518,13 +518,23 @@
     return QRectF(x, rowRect.top(), indent, rowRect.height());
 }
 
+// Whether the row could expand but shows no triangle. An empty frame alone does not tell, since a row
+// that cannot expand has one too. Drawing and clicks both go by this answer, so that a triangle which
+// is not drawn does not act on the mouse either. A negative row hides nothing.
+static bool hidesTriangle(const OutlineView& view, qsizetype row)
+{
+    if (row < 0)
+        return false;
+    const TableItemModel::Node* node = view.nodeAtRow(row);
+    return node && view.itemIsExpandable(node->item) && view.frameOfOutlineCellAtRow(row).isEmpty();
+}
+
 void OutlineView::drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const
 {
-    TableItemModel::Node* node = itemModel()->nodeForIndex(index);
+    const TableItemModel::Node* node = itemModel()->nodeForIndex(index);
     const qsizetype row = node ? rowOfNode(node) : -1;
-    // The normal drawing also serves rows that cannot expand; only an expandable row whose
-    // triangle the delegate hides goes on to the fill below.
-    if (row < 0 || !itemIsExpandable(node->item) || !frameOfOutlineCellAtRow(row).isEmpty()) {
+    // The normal drawing also serves rows that cannot expand.
+    if (!hidesTriangle(*this, row)) {
         TableView::drawBranches(painter, rect, index);
         return;
     }
@@ -539,10 +549,7 @@
 std::unique_ptr<QMouseEvent> OutlineView::clickPastHiddenTriangle(const QMouseEvent* event) const
 {
     const qsizetype row = rowAtPoint(event->position());
-    if (row < 0 || !frameOfOutlineCellAtRow(row).isEmpty())
-        return nullptr;
-    TableItemModel::Node* node = nodeAtRow(row);
-    if (!node || !itemIsExpandable(node->item))
+    if (!hidesTriangle(*this, row))
         return nullptr;
     const double contentStart = header()->sectionViewportPosition(0) + indentation() * double(levelForRow(row) + 1);
     if (event->position().x() >= contentStart)
